Two guide mask tests compare a position only with its own earlier value. They would still pass if the mask had no hole centre set, or if a passed drag scrolled the list the wrong way. Make them check where the hole and the list content really are.

The moved-target test ends by comparing the mask's "_Center" with `drawn`, which is the same value read earlier. `NamedValues::GetVector` returns a zero vector when a name is absent or holds another type. If the mask stopped writing "_Center", both reads would give zero and the comparison would hold, although no hole is placed over the button. The drag test has the same weakness: `moved` is only `!=` against `before`, so any displacement counts as a successful drag.

For the hole, I keep the equality with `drawn` and also pin `drawn` to (0, 300, 0, 0), the place the button has when `Guide` runs. I also ask `maskImage->Cutout()`, because that is the hole in draw-list pixels rather than a stored number. On the 1280-high screen, y counts down from the top there, so offset 300 becomes 340 and the button's new offset of 150 becomes 490. With a half height of 50, the hole must contain (360, 340) and must not contain (360, 490). With "_Center" missing, the present line compares zero with zero and passes, whereas the new check compares zero with 300 and fails.

For the drag, the pointer travels upwards and is released at -425, so the content has to end higher than it started. If `before` were 100 and the content ended at 40, `moved` would be true and the passed case would succeed today; a strict greater-than rejects it. The not-passed case still requires exact equality, so nothing is loosened there.

I do not pin the exact distance of the drag. `EventSystem` has a 10-pixel threshold before a press becomes a drag, and whether the content catches up on that first part is the scroll view's concern, not the mask's. The direction is enough to show that the mask hands the drag on correctly. The checks on `Posts()` stay as they are, since they cover what the step is told.

@@ -128,6 +128,13 @@
     EXPECT_EQ(buttonTaps->taps, 1);
     EXPECT_EQ(Posts(), 1);
     EXPECT_EQ(maskImage->material->Values().GetVector("_Center"), drawn);
+    // A missing "_Center" would read as zero both times, so the place itself is checked too, and
+    // the hole cut there: open over the old place, dark over the new one. The cutout counts y down
+    // from the top, so offset 300 is at 340 and offset 150 at 490.
+    EXPECT_EQ(drawn, glm::vec4(0, 300, 0, 0));
+    const Engine::UiCutout cutout = maskImage->Cutout();
+    EXPECT_TRUE(cutout.Contains(360, 340));
+    EXPECT_FALSE(cutout.Contains(360, 490));
 }
 
 TEST_F(GuideMask, ATapRightAfterOneBesideTheHoleReachesTheButtonAsASingleTap)
@@ -160,8 +167,17 @@
             Frame();
         }
         EventSystem::PointerUp(At({0, -425}));
-        const bool moved = scroll->content->WorldRect().min.y != before;
-        EXPECT_EQ(moved, passed);
+        const float after = scroll->content->WorldRect().min.y;
+        // The pointer went up, so a passed drag takes the content up with it; a drag that the mask
+        // keeps leaves the content exactly where it was.
+        if (passed)
+        {
+            EXPECT_GT(after, before);
+        }
+        else
+        {
+            EXPECT_EQ(after, before);
+        }
         // Begin, each drag and the end finish nothing by themselves but let the step check.
         EXPECT_EQ(Posts() >= 3, passed);
         EXPECT_EQ(Posts() == 0, !passed);
